A top-level collection whose usage is declared with a Usage Minimum and Usage Maximum pair, and not with a Usage item, is reported today with usage 0, and a usage page carried by four-byte bounds is lost as well. Callers then cannot tell such a collection from one that declares no usage. It should be reported with the lowest usage of its first valid range, and with that range's own usage page if the bounds carry one. A collection that has a Usage item must keep the result it gets today, and report lengths and rejected descriptors must stay as they are.

The parser fills in `HidCaps::usage` at the moment a collection opens at depth zero. It takes `firstUsage` if `haveUsage` is set, and 0 otherwise. The only place that sets `haveUsage` is the local item branch, and that branch reacts to a single tag, `kLocalUsage`. A HID descriptor has a second way to declare usages, though: a Usage Minimum item and a Usage Maximum item, which are local items with tags 0x1 and 0x2. Both fall through that branch without effect.

So a collection described only by a range ends up with usage 0, exactly like a collection that declares nothing. Usage page and usage are how `HidCaps` identifies a top-level collection, and both the hidraw backend and the simulated backend take their collections from this parser. Code that looks for a collection by its usage probably misses one declared this way, and nothing signals that information was dropped.

A small vendor descriptor shows it: 06 00 FF, 19 01, 29 02, A1 01, 75 08, 95 04, 81 02, C0. The first item sets the global usage page to 0xFF00, the next two give a range from 1 to 2, and then the collection opens. At that point `haveUsage` is still false, so today the result is page 0xFF00 with usage 0. The wanted result is page 0xFF00 with usage 1, because 1 is the lowest usage the descriptor declares for that collection.

The second example concerns the page. Suppose the global page is 0x0001 and the bounds are four-byte items, 1B 01 00 00 FF and 2B 02 00 00 FF, which read as 0xFF000001 and 0xFF000002. Today `usage` is 0, so the test `usage > 0xFFFF` fails and the collection gets page 0x0001 with usage 0. Both fields are wrong. If the minimum goes through the same split that a four-byte Usage item already gets, the result is page 0xFF00 and usage 1.

The first design question is precedence when both a Usage item and a range precede the same collection. I could take whichever comes first in the descriptor, but a range followed by a Usage item would then change its result, and that descriptor already gives a sensible answer today. I prefer to let the Usage item win regardless of order and to use the range only when there is no Usage item. The new rule then only affects collections that currently fall back to usage 0 for lack of a Usage item. An explicit Usage item with value 0 also keeps its result, since the choice depends on whether the item is present and not on its value.

The second question is what counts as a range. A lone minimum or a lone maximum does not declare one, so I wait until both bounds are there. I accept them in either order, because the two items describe one pair and nothing is gained by depending on which is written first. When the second bound arrives, the pair is evaluated and both bounds are cleared, so a later pair starts fresh and cannot borrow a bound from the earlier one. If the same bound is repeated before its partner, the later value replaces the earlier one.

A complete pair can still make no sense. If the minimum lies above the maximum, the range is empty. If one bound carries a page in its high half and the other does not, or if the two pages differ, the pair does not describe usages on one page. `isUsageRange` therefore requires equal high halves and a minimum no greater than the maximum. Equality is allowed, since a range from 1 to 1 is a legitimate way to name a single usage. A pair that fails the test is ignored, and a valid pair after it can still supply the usage.

I do not want to return `std::nullopt` for such pairs. The header's contract lists the broken structures that are rejected, and a meaningless usage range is not among them. The report lengths of such a descriptor are still perfectly usable, so refusing the whole descriptor would take away something callers get today. Leaving the usage at 0 when no Usage item or valid range exists matches how a missing usage is treated already.

For the state, I could add more loose variables next to `haveUsage` and `firstUsage`, but there would then be four values that must all be reset together at the same point. A `LocalState` struct beside `GlobalState` fits the file better. `std::optional` members replace the flag and value pairs, and the whole state is cleared by assigning an empty one. It has to stay separate from `GlobalState`, because push and pop copy all of that struct and local items take no part in that.

The reset after every main item matters more with ranges than before. Button fields commonly declare their usages as a minimum and a maximum ahead of an Input item. If those values survived the Input item and the following end of collection, the next top-level collection without a usage would inherit a button number. Since the branch for main items already ends the local state whatever the tag is, clearing the complete `LocalState` there also drops a bound that never found its partner.

Opening a collection now involves choosing the usage and then splitting it into page and usage. I would move both steps out of the loop, into `collectionUsage` and `openCaps`. The split itself keeps its present condition: a value above 0xFFFF supplies its own page, and any other value takes the global page in force when the collection opens. The range needs no special handling there, because its minimum has the same form as a Usage value. The masking of short usages likewise moves into `usageValue`, so that Usage items and both bounds are read by one rule.

The cost per item stays constant. A range is never expanded into its individual usages; only its bounds are stored and compared. A hostile descriptor declaring 0x0000 to 0xFFFF over and over therefore costs no more than any other run of local items, and the new state has a fixed size. No bytes are read beyond the `value` that the loop has already assembled and bounds-checked.

Tests should pin both examples above, with page and usage checked together. Beyond those, I would cover a maximum that precedes its minimum, a range of one usage, a lone bound, a reversed pair, and a pair whose bounds have different high halves; the last three give usage 0 with the global page. A reversed pair followed by a valid one should give the minimum of the valid one, and two valid pairs should give the minimum of the first.

Two further cases protect present behaviour. A Usage item together with a range should give the Usage item's value in both orders. A collection with a button range ahead of its Input item, followed by a second top-level collection without any usage, should still give usage 0 for the second. The input length in the first example should also be asserted: 8 bits times 4 is 32 bits, which makes 4 bytes plus the report ID byte, so 5 both before and after.

@@ -1,8 +1,10 @@
 /*
  * Walks a HID report descriptor item by item in one flat loop, keeping the global state (with a
- * push/pop stack of bounded depth), the first usage since the last main item, and the collection
- * depth. Each collection opened at depth zero starts a new HidCaps. Every input, output or feature
- * item inside one adds report size times report count to a bit total. That total is keyed by the
+ * push/pop stack of bounded depth), the local state since the last main item, and the collection
+ * depth. Each collection opened at depth zero starts a new HidCaps. Its usage is the first Usage
+ * item in the local state or, if there is none, the lowest usage of the first valid range, and 0
+ * when the local state holds neither. Every input, output or feature item inside such a collection
+ * adds report size times report count to a bit total. That total is keyed by the
  * enclosing top-level collection, the report kind and the current report ID. After the walk, each
  * kind's length in a collection is the largest of its per-ID totals, turned into bytes by
  * byteLength.
@@ -37,6 +39,8 @@
 constexpr unsigned kGlobalPop = 0xB;
 
 constexpr unsigned kLocalUsage = 0x0;
+constexpr unsigned kLocalUsageMinimum = 0x1;
+constexpr unsigned kLocalUsageMaximum = 0x2;
 
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 constexpr std::size_t kMaxGlobalStack = 16;
@@ -52,6 +56,68 @@
     std::uint32_t reportId = 0;
 };
 
+// The local items this parser uses. They describe only the next main item, so the whole state is
+// cleared after every main item, and push and pop leave it alone.
+struct LocalState {
+    // The first Usage item.
+    std::optional<std::uint32_t> usage;
+    // A bound of a usage range that still waits for its other bound.
+    std::optional<std::uint32_t> usageMinimum;
+    std::optional<std::uint32_t> usageMaximum;
+    // The lowest usage of the first valid usage range.
+    std::optional<std::uint32_t> rangeUsage;
+};
+
+// A four-byte usage is kept whole, with its usage page in the high half; a shorter one keeps only
+// its low 16 bits.
+std::uint32_t usageValue(std::uint32_t value, std::size_t size) {
+    return size == 4 ? value : value & 0xFFFF;
+}
+
+// The high halves must agree: both bounds name the same usage page, or both leave the page to the
+// global state. Equal bounds are a range of one usage.
+bool isUsageRange(std::uint32_t minimum, std::uint32_t maximum) {
+    return (minimum >> 16) == (maximum >> 16) && minimum <= maximum;
+}
+
+// Runs after each bound and acts once both are there, in whichever order they came. A pair that is
+// no valid range is dropped, so a later pair can still give the usage.
+void completeUsageRange(LocalState& local) {
+    if (!local.usageMinimum || !local.usageMaximum) {
+        return;
+    }
+    if (!local.rangeUsage && isUsageRange(*local.usageMinimum, *local.usageMaximum)) {
+        local.rangeUsage = local.usageMinimum;
+    }
+    // The next range starts without bounds left over from this one.
+    local.usageMinimum.reset();
+    local.usageMaximum.reset();
+}
+
+// A Usage item names the collection directly and wins over a range, also over one that comes
+// before it. With neither the usage is 0.
+std::uint32_t collectionUsage(const LocalState& local) {
+    if (local.usage) {
+        return *local.usage;
+    }
+    return local.rangeUsage.value_or(0);
+}
+
+// The entry of a top-level collection that opens with this state, its lengths still 0.
+HidCaps openCaps(const LocalState& local, const GlobalState& global) {
+    HidCaps caps;
+    const std::uint32_t usage = collectionUsage(local);
+    // A four-byte usage carries its own usage page in the high half: 0xFF000001 is usage 0x0001
+    // on page 0xFF00.
+    if (usage > 0xFFFF) {
+        caps.usagePage = static_cast<std::uint16_t>(usage >> 16);
+    } else {
+        caps.usagePage = global.usagePage;
+    }
+    caps.usage = static_cast<std::uint16_t>(usage & 0xFFFF);
+    return caps;
+}
+
 // These values are the kind element of the bit-total key, which the final loop maps back to a
 // length field.
 enum ReportKind { Input = 0, Output = 1, Feature = 2 };
@@ -69,8 +135,7 @@
     const std::size_t n = descriptor.size();
     GlobalState global;
     std::vector<GlobalState> globalStack;
-    bool haveUsage = false;
-    std::uint32_t firstUsage = 0;
+    LocalState local;
     std::size_t depth = 0;
 
     std::vector<HidCaps> collections;
@@ -122,18 +187,9 @@
                 // collections.back() stays the top-level collection that encloses everything up to
                 // its end.
                 if (depth == 0) {
-                    HidCaps caps;
-                    // With no usage since the last main item the usage is 0; the page is taken
-                    // from the global state at the moment the collection opens.
-                    const std::uint32_t usage = haveUsage ? firstUsage : 0;
-                    // A four-byte usage carries its own usage page in the high half.
-                    if (usage > 0xFFFF) {
-                        caps.usagePage = static_cast<std::uint16_t>(usage >> 16);
-                    } else {
-                        caps.usagePage = global.usagePage;
-                    }
-                    caps.usage = static_cast<std::uint16_t>(usage & 0xFFFF);
-                    collections.push_back(caps);
+                    // A usage without a page of its own takes the page from the global state at
+                    // the moment the collection opens.
+                    collections.push_back(openCaps(local, global));
                 }
                 ++depth;
                 break;
@@ -164,9 +220,9 @@
             default:
                 break;
             }
-            // Every main item, whatever its tag, ends the local state, so only the first usage
-            // after it counts.
-            haveUsage = false;
+            // Every main item, whatever its tag, ends the local state, so the usages and ranges of
+            // a data item never reach a later collection.
+            local = LocalState{};
         } else if (type == kTypeGlobal) {
             switch (tag) {
             case kGlobalUsagePage:
@@ -199,11 +255,24 @@
                 break;
             }
         } else if (type == kTypeLocal) {
-            // Later usages before the next main item are ignored; a four-byte usage is kept whole,
-            // a shorter one keeps only its low 16 bits.
-            if (tag == kLocalUsage && !haveUsage) {
-                haveUsage = true;
-                firstUsage = size == 4 ? value : value & 0xFFFF;
+            switch (tag) {
+            case kLocalUsage:
+                // Later usages before the next main item are ignored.
+                if (!local.usage) {
+                    local.usage = usageValue(value, size);
+                }
+                break;
+            case kLocalUsageMinimum:
+                local.usageMinimum = usageValue(value, size);
+                completeUsageRange(local);
+                break;
+            case kLocalUsageMaximum:
+                local.usageMaximum = usageValue(value, size);
+                completeUsageRange(local);
+                break;
+            // Other local tags do not affect the usage of a collection and are ignored.
+            default:
+                break;
             }
         }
     }
